The focus tests close every window with Escape only. A user also closes windows with the close box, and the Settings, Controller Bindings and Audio Settings windows with their Close or Cancel button. A lost focus on those paths would go unnoticed, and a keyboard user would be left on no control. Check that the focus returns to the right place after Escape and after the close box for every window the tests open, and after the button for those three windows. Over the running game, check the Load Snapshot window as well. Each refusal should still run once per starting control.

The helper `open_and_escape` opens a modal window with its hot key and then posts one message to it, `WM_KEYDOWN` with `VK_ESCAPE`. The Welcome and About rows do the same by hand with `SendMessageW`. So the focus checks that follow only ever describe the Escape path, although the comment at the top of the file promises the focus after each window closes.

The other paths are worth checking because they reach a window differently. Escape arrives as a key press, which the modal loop or its dialog navigation may well handle before the window procedure sees it. The close box arrives as `WM_CLOSE`, and a button arrives as `WM_COMMAND`. A window could restore the focus properly on one of these and forget it on another, and the present checks would still pass.

The headers already state that these paths exist. The Settings window closes with Close or the close box, and the Controller Bindings window with Cancel, Escape outside a capture, or the close box. `app_destroy_on_close` names `WM_CLOSE` and Escape among the ways to close the Welcome and Information windows. The new checks therefore expect only that a documented way of closing leaves the focus where Escape leaves it.

I describe a way of closing as data: a name for the trace, a message and its `wparam`. `close_ways` returns Escape and the close box, and adds the button when it is given a control id. An enum with a switch would do the same job, but both helpers would then have to translate it into messages. With the message stored in the record, each helper just delivers it.

The id is 0 for the Snapshot, Welcome and About windows, which are therefore closed in two ways. The headers this file includes give names for `IDC_SETTINGS_CLOSE`, `IDC_BINDINGS_CANCEL` and `IDC_AUDIO_CANCEL`, but none for the buttons of the other windows. I prefer not to put a guessed number into a test, since a wrong one would leave the window open, and the script no longer times out once its last step has run.

Delivery stays as it is today. Modal windows keep getting a posted message from a script step, so the message passes through the window's own loop just as a real key does. Welcome and About keep getting a sent message. For a button I also pass the button's handle in `lParam`, because the existing `click` step in `window_script` does so and a real click does too.

For Welcome and About I add one check: right after the message, `IsWindow` must be false. Their windows are not modal, so no loop has to end before the test goes on, and a message that was ignored would otherwise show up only as a puzzling focus failure. `app_destroy_on_close` says the window is gone once it has handled the message, so the check follows from its contract. Modal windows do not need it, because the call that opens them should return only when their loop ends.

In the paused test the action table keeps its shape. `run` now also takes the way of closing, and each row may carry a `close_id`, which defaults to 0. The refusal rows accept the way and ignore it. Moving the windows into a test of their own would also work, but it would duplicate the two ROM states and the two starting controls for no gain.

Refusals must not be multiplied by ways of closing, because they leave no window of this table to close. Rows marked `without_core_only` are exactly the refusals, so they get a single entry named "refused" and still run once from each starting control. Its zero message is never sent, since those lambdas do not look at it.

Take the Settings row with no ROM. At present it runs twice, from Browse/Run and from the Settings button, and both runs end with Escape. With three ways it runs six times: each starting control is followed by `VK_ESCAPE`, then `WM_CLOSE`, then `WM_COMMAND` with `IDC_SETTINGS_CLOSE`. After every run the focus must equal the starting control and the active window must be the main window, which are the same two expectations as before.

The running-game test has the same limitation and one more. It opens the Snapshot window with F2 but never with F3, although the paused test covers both keys. Both keys open the same class in a different mode, and the snapshot header describes pause and play around each action for the window as a whole. So F3 belongs in this list with the same expectations: `paused` is 0 and the focus is on the main window itself.

There the present code makes four rounds, one per listed window. The new table makes thirteen: three windows closed in three ways, plus two Snapshot modes closed in two ways. Each round still begins with `app_play` and ends with `app_pause(nullptr)`, so a round that fails its expectations does not change where the next one starts.

The traces have to tell the rounds apart. In the paused test the trace now names the way between the action and the ROM state. In the running test the class name alone is no longer enough, because two rows share `kSnapshotClass`, so the trace also gives the key code and the way. A failure then points at one window, one key and one way of closing.

The cost is more windows opened per run, each followed by the same 20 ms of pumping as today, which I think is acceptable for paths a user takes all the time. The comment at the top of the file should mention the ways of closing, so that the next person who adds a window knows that Escape alone is not enough. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Where the keyboard focus is after each window closes and after each
-// refusal: on a control of the main window (the one it was on, else
+// Where the keyboard focus is after each window closes (with Escape, with the
+// close box or with its Close or Cancel button) and after each refusal: on a
+// control of the main window (the one it was on, else
 // Browse/Run or Play), never on the main window itself outside the game, and
 // on the main window itself once the game plays again. A pause because the
 // user switched away never brings the main window back.
@@ -18,6 +19,25 @@
 
 constexpr wchar_t kSnapshotClass[] = L"BrackwynStaticRecompSnapshotWindow";
 
+// One way to close a window: the message the user's key or click gives it.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+// Escape and the close box, then the Close or Cancel button close_id unless
+// that is 0.
+std::vector<CloseWay> close_ways(int close_id)
+{
+    std::vector<CloseWay> ways = {{"closed with Escape", WM_KEYDOWN, VK_ESCAPE},
+                                  {"closed with the close box", WM_CLOSE, 0}};
+    if (close_id) {
+        ways.push_back({"closed with its button", WM_COMMAND, MAKEWPARAM(close_id, BN_CLICKED)});
+    }
+    return ways;
+}
+
 std::string focus_name(HWND focus)
 {
     if (!focus) {
@@ -49,12 +69,27 @@
         ASSERT_EQ(GetFocus(), control) << focus_name(GetFocus());
     }
 
-    // Opens a modal window with key and closes it with Escape, as the user does.
-    void open_and_escape(const wchar_t* class_name, WPARAM key)
+    // Closes the open Welcome or Information window the given way; it is gone
+    // at once, as no modal loop has to end first.
+    void close_modeless(HWND window, const CloseWay& way)
+    {
+        ASSERT_NE(window, nullptr);
+        SendMessageW(window, way.message, way.wparam, 0);
+        EXPECT_FALSE(IsWindow(window));
+        pump(20);
+    }
+
+    // Opens a modal window with key and closes it the given way, as the user
+    // does.
+    void open_and_close(const wchar_t* class_name, WPARAM key, const CloseWay& way)
     {
         Script script;
         script.window_class = class_name;
-        script.steps = {with_window(class_name, [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); })};
+        script.steps = {with_window(class_name, [way](HWND window) {
+            // A button's click names the button too.
+            HWND button = way.message == WM_COMMAND ? GetDlgItem(window, LOWORD(way.wparam)) : nullptr;
+            PostMessageW(window, way.message, way.wparam, reinterpret_cast<LPARAM>(button));
+        })};
         run_scripted(script, [&] { SendMessageW(main(), WM_KEYDOWN, key, 0); });
         pump(20);
     }
@@ -90,44 +125,48 @@
         const char* name;
         bool needs_core;  // the window only opens with a ROM loaded
         bool without_core_only;  // a refusal of the state without a ROM
-        std::function<void(FocusTest*)> run;
+        std::function<void(FocusTest*, const CloseWay&)> run;
         bool to_browse = false;  // the focus goes to Browse/Run, to choose another ROM
+        int close_id = 0;  // the window's Close or Cancel button, when it is closed with that too
     };
     const Action actions[] = {
-        {"Settings", false, false, [](FocusTest* t) { t->open_and_escape(SETTINGS_WINDOW_CLASS_NAME, VK_F4); }},
+        {"Settings", false, false,
+         [](FocusTest* t, const CloseWay& way) { t->open_and_close(SETTINGS_WINDOW_CLASS_NAME, VK_F4, way); },
+         false, IDC_SETTINGS_CLOSE},
         {"Controller Bindings", false, false,
-         [](FocusTest* t) { t->open_and_escape(BINDINGS_WINDOW_CLASS_NAME, VK_F5); }},
-        {"Audio Settings", false, false, [](FocusTest* t) { t->open_and_escape(AUDIO_SETTINGS_CLASS_NAME, VK_F6); }},
-        {"Save Snapshot", true, false, [](FocusTest* t) { t->open_and_escape(kSnapshotClass, VK_F2); }},
-        {"Load Snapshot", true, false, [](FocusTest* t) { t->open_and_escape(kSnapshotClass, VK_F3); }},
+         [](FocusTest* t, const CloseWay& way) { t->open_and_close(BINDINGS_WINDOW_CLASS_NAME, VK_F5, way); },
+         false, IDC_BINDINGS_CANCEL},
+        {"Audio Settings", false, false,
+         [](FocusTest* t, const CloseWay& way) { t->open_and_close(AUDIO_SETTINGS_CLASS_NAME, VK_F6, way); },
+         false, IDC_AUDIO_CANCEL},
+        {"Save Snapshot", true, false,
+         [](FocusTest* t, const CloseWay& way) { t->open_and_close(kSnapshotClass, VK_F2, way); }},
+        {"Load Snapshot", true, false,
+         [](FocusTest* t, const CloseWay& way) { t->open_and_close(kSnapshotClass, VK_F3, way); }},
         {"Welcome", false, false,
-         [](FocusTest*) {
+         [](FocusTest* t, const CloseWay& way) {
              SendMessageW(g_shell.main_window, WM_KEYDOWN, VK_F1, 0);
-             ASSERT_NE(g_shell.welcome_window, nullptr);
-             SendMessageW(g_shell.welcome_window, WM_KEYDOWN, VK_ESCAPE, 0);
-             pump(20);
+             t->close_modeless(g_shell.welcome_window, way);
          }},
         {"About", false, false,
-         [](FocusTest*) {
+         [](FocusTest* t, const CloseWay& way) {
              SendMessageW(g_shell.main_window, WM_COMMAND, CMD_ABOUT, 0);
-             ASSERT_NE(g_shell.information_window, nullptr);
-             SendMessageW(g_shell.information_window, WM_KEYDOWN, VK_ESCAPE, 0);
-             pump(20);
-         }},
-        {"a refused ROM", false, true, [](FocusTest* t) { t->run_refused_rom(); }, true},
+             t->close_modeless(g_shell.information_window, way);
+         }},
+        {"a refused ROM", false, true, [](FocusTest* t, const CloseWay&) { t->run_refused_rom(); }, true},
         {"F8 without a game", false, true,
-         [](FocusTest*) {
+         [](FocusTest*, const CloseWay&) {
              SendMessageW(g_shell.main_window, WM_KEYDOWN, VK_F8, 0);
              pump(20);
          }},
         {"the snapshot key without a game", false, true,
-         [](FocusTest*) {
+         [](FocusTest*, const CloseWay&) {
              SendMessageW(g_shell.main_window, WM_KEYDOWN, '1', 0);
              pump(20);
              EXPECT_EQ(window_text(g_shell.status_line), APP_SNAPSHOT_NO_CORE_TEXT);
          }},
         {"the Snapshot window without a game", false, true,
-         [](FocusTest*) {
+         [](FocusTest*, const CloseWay&) {
              SendMessageW(g_shell.main_window, WM_KEYDOWN, VK_F2, 0);
              pump(20);
          }},
@@ -141,38 +180,50 @@
             if ((action.needs_core && !with_core) || (action.without_core_only && with_core)) {
                 continue;
             }
+            // A refusal has no window to close, so it runs once.
+            const std::vector<CloseWay> ways =
+                action.without_core_only ? std::vector<CloseWay>{{"refused", 0, 0}} : close_ways(action.close_id);
             for (HWND start : {named, g_shell.settings_button}) {
-                SCOPED_TRACE(testing::Message() << action.name << (with_core ? ", ROM loaded" : ", no ROM")
-                                                << ", from " << focus_name(start));
-                start_on(start);
-                action.run(this);
-                EXPECT_EQ(GetFocus(), action.to_browse ? g_shell.browse_run_button : start) << focus_name(GetFocus());
-                EXPECT_EQ(GetActiveWindow(), main());
+                for (const CloseWay& way : ways) {
+                    SCOPED_TRACE(testing::Message() << action.name << ", " << way.name
+                                                    << (with_core ? ", ROM loaded" : ", no ROM") << ", from "
+                                                    << focus_name(start));
+                    start_on(start);
+                    action.run(this, way);
+                    EXPECT_EQ(GetFocus(), action.to_browse ? g_shell.browse_run_button : start)
+                        << focus_name(GetFocus());
+                    EXPECT_EQ(GetActiveWindow(), main());
+                }
             }
         }
     }
 }
 
-// With the game playing the window's close gives the game back its keys:
-// the focus is on the main window itself.
+// With the game playing the window's close, whichever way, gives the game
+// back its keys: the focus is on the main window itself.
 TEST_F(FocusTest, AWindowClosedOverTheRunningGameGivesItTheKeys)
 {
     load_core_paused();
     const struct {
         const wchar_t* class_name;
         WPARAM key;
-    } windows[] = {{SETTINGS_WINDOW_CLASS_NAME, VK_F4},
-                   {BINDINGS_WINDOW_CLASS_NAME, VK_F5},
-                   {AUDIO_SETTINGS_CLASS_NAME, VK_F6},
-                   {kSnapshotClass, VK_F2}};
+        int close_id;  // as in close_ways
+    } windows[] = {{SETTINGS_WINDOW_CLASS_NAME, VK_F4, IDC_SETTINGS_CLOSE},
+                   {BINDINGS_WINDOW_CLASS_NAME, VK_F5, IDC_BINDINGS_CANCEL},
+                   {AUDIO_SETTINGS_CLASS_NAME, VK_F6, IDC_AUDIO_CANCEL},
+                   {kSnapshotClass, VK_F2, 0},
+                   {kSnapshotClass, VK_F3, 0}};
     for (const auto& window : windows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(window.class_name)));
-        app_play();
-        pump();
-        open_and_escape(window.class_name, window.key);
-        EXPECT_EQ(g_shell.paused, 0);
-        EXPECT_EQ(GetFocus(), main()) << focus_name(GetFocus());
-        app_pause(nullptr);
+        for (const CloseWay& way : close_ways(window.close_id)) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(window.class_name)) << ", key "
+                                            << window.key << ", " << way.name);
+            app_play();
+            pump();
+            open_and_close(window.class_name, window.key, way);
+            EXPECT_EQ(g_shell.paused, 0);
+            EXPECT_EQ(GetFocus(), main()) << focus_name(GetFocus());
+            app_pause(nullptr);
+        }
     }
 }
 
